The blue/green deployment scenarios leave out what an operator most needs to trust when an upgrade is given up. No scenario takes the deployment out of the configuration before its switchover, and none loses a healthy deployment behind the CLI's back. After a refused undo, the only state attribute checked is `switchover`, so damage on the platform would pass unnoticed. Cover both missing situations, showing that the instance is left alone. Make the refused undo prove that the platform and the recorded completion are untouched, and check the plan totals for an abandoned deployment.

The scenarios here run the real CLI against a fake platform, so they are the place where the promises around a blue/green upgrade can be pinned from end to end. The main path is covered: create, switch over later, refuse the undo, destroy. What is thin is the evidence about the things that must not move, namely the instance and the completed deployment. An upgrade that someone abandons is exactly when those matter.

The refused undo shows the gap best. After the failed apply, the present lines look for the message "A completed switchover cannot be undone here" and then read `switchover` from the state, expecting true. Suppose the provider reported that message but had already altered the deployment on the platform. The state would still say true, the message would still be there, and the scenario would pass.

To close that, I take the deployment object from the platform just before the undo is configured and compare it with the object after the failure. I compare the whole object and not one chosen member, because a refusal should change nothing in it and I would otherwise have to guess which member could go wrong. Beside it, I check that the instance's `engineVersion` is still "17.2", and that the state keeps the status "switchover-completed" and the same `switchover_completed_at`.

An alternative is to look at the request log, which the fixture can filter by method and path, and to demand that no write was sent. I prefer the object comparison. It states the outcome an operator cares about, and it does not depend on which requests the provider chooses to make before it refuses. It does assume that a mere read leaves the stored object alone once the switchover is complete, which is probably so.

The first missing situation is a deployment dropped before its switchover. Today `Configuration` always writes both resources in one format string, so a scenario cannot keep the instance and leave out the deployment. I split the instance's half into `InstanceConfiguration`, and `Configuration` appends the deployment to it. The blank line between the two blocks moves to the start of the second string. `Configuration("16", "")` therefore produces the same text as before, and existing scenarios see no difference.

With that, the new scenario creates the instance at engine version "16" and its deployment, settles, and then configures only the instance. The plan must total "0 to add, 0 to change, 1 to destroy". After the apply, the deployment must be gone from the platform, the instance must keep its id, and its `engineVersion` must still start with "16". If the provider dragged the instance along, either the totals or the id would show it.

I test that version by prefix on purpose. The platform resolves the requested "17" to "17.2", so it may well resolve "16" to some minor version too, and nothing here tells me which one. Both "16" and a value such as "16.4" satisfy the prefix, while "17.2" does not. That is the distinction the scenario needs: the green side's version must not have reached the instance.

The second missing situation is a healthy deployment that disappears from the platform. The existing scenario removes an abandoned one, which the CLI already holds as tainted, so a new object is due there for two reasons at once. With an available deployment after a settled apply, the disappearance is the sole reason. The plan must say that `velmora_db_blue_green_deployment.upgrade` will be created and total "1 to add, 0 to change, 0 to destroy". The zero for changes is what shows that the instance is not touched.

I stop at the plan in that scenario and do not apply it. Whether the fake accepts a second deployment on the same instance after its object was removed from outside depends on how it tracks the green side, and that would have to be checked first. The plan already settles the question about the provider's refresh.

In the plan output for the abandoned deployment, the present lines check only the tainted wording from `TaintedReplaced()`. I add the total "1 to add, 0 to change, 1 to destroy". A plan that replaced the deployment and also modified the instance would satisfy the wording alone, but its total would read "1 to change" and fail the new check.

The checks on the platform read objects at two kinds of path, and the present lines spell those paths out with `fmt::format` at each use. I put them in `InstancePath` and `DeploymentPath` on the fixture class, and add `Stored`, which returns the object as JSON, or null when there is none. A null value fits because the scenarios already index the JSON from `State` directly. `Stored(InstancePath(instance))["engineVersion"]` then reads the same way, and a missing instance compares unequal to "17.2".

One edge needs care in `Stored`. `Object` can fail because the control interface gives no usable answer, and returning plain null then would look like an object that is gone. The present code guards against this with `ASSERT_TRUE(gone)` before it looks at the value. `Stored` keeps that protection by recording a failure with the path and the error text before it returns null. An unanswered query after `Destroy` still fails the test, and no existing check becomes weaker. For the same reason I assert that the deployment is present before dropping it and before the undo, so that a later "gone" or "equal" means something.

The cost is running time. Each new scenario creates an instance and a deployment, and the waits read every 10 seconds, so the suite gets longer by a few such pauses. If the test runner sets a limit for the whole binary, it still has to be checked that the limit leaves room. I accept two separate scenarios because each one starts from a freshly settled pair, and a failure then names the situation that broke.

@@ -12,7 +12,8 @@
 namespace e2e {
 namespace {
 
-std::string Configuration(std::string_view instance_version, std::string_view deployment_extra) {
+// The instance alone.
+std::string InstanceConfiguration(std::string_view instance_version) {
   return fmt::format(R"(resource "velmora_db_instance" "main" {{
   name                 = "orders"
   engine               = "postgres"
@@ -23,7 +24,13 @@
   allocated_storage    = 20
   skip_final_snapshot  = true
 }}
+)",
+                     instance_version);
+}
 
+// The instance and its deployment.
+std::string Configuration(std::string_view instance_version, std::string_view deployment_extra) {
+  return InstanceConfiguration(instance_version) + fmt::format(R"(
 resource "velmora_db_blue_green_deployment" "upgrade" {{
   db_instance_id = velmora_db_instance.main.id
   target = {{
@@ -32,11 +39,30 @@
 {}
 }}
 )",
-                     instance_version, deployment_extra);
+                                                               deployment_extra);
 }
 
 class BlueGreenE2E : public VelmoraTest {
  protected:
+  // Where the platform keeps an instance and a deployment of it.
+  static std::string InstancePath(std::string_view instance) {
+    return fmt::format("/v1/projects/{}/db/instances/{}", kProject, instance);
+  }
+  static std::string DeploymentPath(std::string_view instance, std::string_view id) {
+    return fmt::format("{}/blue-green-deployments/{}", InstancePath(instance), id);
+  }
+
+  // The object the platform holds at `path`, null when there is none; a
+  // platform that cannot be asked fails the test.
+  nlohmann::json Stored(const std::string& path) {
+    auto object = fake().Object(path);
+    if (!object) {
+      ADD_FAILURE() << path << ": " << object.error().Text();
+      return nullptr;
+    }
+    return object->value_or(nullptr);
+  }
+
   testing::AssertionResult ApplyFails() {
     if (auto r = Init(); !r) return r;
     return ws().Expect({"apply", "-input=false", "-no-color", "-auto-approve"}, 1);
@@ -72,15 +98,20 @@
   EXPECT_FALSE(switched["switchover_completed_at"].is_null());
   EXPECT_FALSE(switched["old_endpoint"].is_null());
   EXPECT_EQ(State("velmora_db_instance.main")["engine_version"], "17");
-  auto moved = fake().Object(fmt::format("/v1/projects/{}/db/instances/{}", kProject, instance));
-  ASSERT_TRUE(moved && moved->has_value());
-  EXPECT_EQ((**moved)["engineVersion"], "17.2");
+  EXPECT_EQ(Stored(InstancePath(instance))["engineVersion"], "17.2");
 
-  // The undo is refused.
+  // The undo is refused, and the platform and the state stay as they were.
+  const nlohmann::json completed = Stored(DeploymentPath(instance, id));
+  ASSERT_FALSE(completed.is_null());
   Configure(Configuration("17", "  switchover = false"));
   ASSERT_TRUE(ApplyFails()) << LastOutput();
   EXPECT_NE(LastOutput().find("A completed switchover cannot be undone here"), std::string::npos) << LastOutput();
-  EXPECT_EQ(State("velmora_db_blue_green_deployment.upgrade")["switchover"], true);
+  auto refused = State("velmora_db_blue_green_deployment.upgrade");
+  EXPECT_EQ(refused["switchover"], true);
+  EXPECT_EQ(refused["status"], "switchover-completed");
+  EXPECT_EQ(refused["switchover_completed_at"], switched["switchover_completed_at"]);
+  EXPECT_EQ(Stored(DeploymentPath(instance, id)), completed);
+  EXPECT_EQ(Stored(InstancePath(instance))["engineVersion"], "17.2");
 
   // Imported as <project>/<instance>/<deployment>.
   Configure(Configuration("17", "  switchover = true"));
@@ -93,10 +124,38 @@
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
 
   ASSERT_TRUE(Destroy()) << LastOutput();
-  auto gone = fake().Object(
-      fmt::format("/v1/projects/{}/db/instances/{}/blue-green-deployments/{}", kProject, instance, id));
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(gone->has_value());
+  EXPECT_TRUE(Stored(DeploymentPath(instance, id)).is_null());
+}
+
+TEST_F(BlueGreenE2E, ADeploymentDroppedBeforeItsSwitchoverLeavesTheInstanceAlone) {
+  Configure(Configuration("16", ""));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string id = State("velmora_db_blue_green_deployment.upgrade")["id"];
+  const std::string instance = State("velmora_db_instance.main")["id"];
+  ASSERT_FALSE(Stored(DeploymentPath(instance, id)).is_null());
+
+  Configure(InstanceConfiguration("16"));
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find("0 to add, 0 to change, 1 to destroy"), std::string::npos) << LastOutput();
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_TRUE(Stored(DeploymentPath(instance, id)).is_null());
+  EXPECT_EQ(State("velmora_db_instance.main")["id"], instance);
+  // The platform may run any minor version of 16.
+  EXPECT_TRUE(Stored(InstancePath(instance))["engineVersion"].get<std::string>().starts_with("16"));
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
+TEST_F(BlueGreenE2E, AVanishedAvailableDeploymentIsPlannedAgainWithoutTheInstance) {
+  Configure(Configuration("16", ""));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string id = State("velmora_db_blue_green_deployment.upgrade")["id"];
+  const std::string instance = State("velmora_db_instance.main")["id"];
+  ASSERT_TRUE(fake().RemoveObject(DeploymentPath(instance, id)));
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find("velmora_db_blue_green_deployment.upgrade will be created"), std::string::npos)
+      << LastOutput();
+  EXPECT_NE(LastOutput().find("1 to add, 0 to change, 0 to destroy"), std::string::npos) << LastOutput();
+  ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
 TEST_F(BlueGreenE2E, AnAbandonedDeploymentIsTaintedAndAVanishedOneIsPlannedAgain) {
@@ -112,10 +171,10 @@
   EXPECT_EQ(tracked["status"], "abandoned");
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find(TaintedReplaced()), std::string::npos) << LastOutput();
+  EXPECT_NE(LastOutput().find("1 to add, 0 to change, 1 to destroy"), std::string::npos) << LastOutput();
 
   const std::string instance = State("velmora_db_instance.main")["id"];
-  ASSERT_TRUE(fake().RemoveObject(fmt::format("/v1/projects/{}/db/instances/{}/blue-green-deployments/{}", kProject,
-                                              instance, tracked["id"].get<std::string>())));
+  ASSERT_TRUE(fake().RemoveObject(DeploymentPath(instance, tracked["id"].get<std::string>())));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("velmora_db_blue_green_deployment.upgrade will be created"), std::string::npos)
       << LastOutput();
